The icons that Shell_NotifyIconW keeps can stop matching reality in two ways. When a window is destroyed without NIM_DELETE, its icon stays in the tray, and NIM_MODIFY still reports success for it. Such icons should be gone once the next NIM_ADD or NIM_MODIFY is answered, and modifying one should fail with ERROR_NOT_FOUND. Also, a NIM_MODIFY that the tray refuses still changes the kept icon, so a later call can show a tip that was answered with FALSE. A refused change should leave the kept icon as it was. NIM_DELETE straight after the window's destruction must still succeed.

Shell_NotifyIconW holds a map from window and identifier to a TrayIcon, and NIM_MODIFY merges new values into the entry before passing the whole icon to the tray. That only works while each entry describes an icon that belongs to a live window and that the tray has accepted. The present code breaks this in two places.

The first is the destroyed window. NIM_ADD checks IsWindow, but nothing asks again afterwards. The lookup goes straight to all.shown.find(key), and the NIM_MODIFY branch only tests whether an entry was found. The one place that takes an icon out of the tray is NIM_DELETE. If a program destroys a window and forgets that call, the user keeps an icon whose clicks have no window to go to, and the process carries the entry until it ends.

The second is the refused change. NIM_MODIFY calls apply on it->second itself and only then asks the backend. If modify answers false, the caller gets FALSE with ERROR_NOT_SUPPORTED, yet the entry already holds the new values. Because every modification passes the complete icon to the backend, the next successful one carries the refused values along, even when its flags do not name them.

For the destroyed windows I want a sweep inside this function. Removing the icon at the moment of destruction would be prompter, but it needs a hook in the window code, and this function has no notice of destruction. IsWindow is already the test that NIM_ADD relies on, so asking the same question about each kept icon is consistent with it. A program has few tray icons, so one IsWindow call per entry is cheap. The sweep runs under the mutex, as the existing IsWindow check and the backend's remove call do, so it brings no new lock order.

The sweep belongs to NIM_ADD and NIM_MODIFY only. A program may well destroy its windows first and then delete their icons one after another, and today each of those deletions answers TRUE. If NIM_DELETE swept too, the first deletion would take out the other icons and the following ones would fail with ERROR_NOT_FOUND. The price is that an orphan outlives a NIM_DELETE for some other icon and waits for the next NIM_ADD or NIM_MODIFY. A message value that is none of the three also leaves the map alone. The sweep has to come before the lookup, since it may erase the very entry that the iterator would point to.

Take window A with icon 1, destroyed without NIM_DELETE, and then window B adding its own icon 1. Under the present lines B's icon appears next to A's, and both entries stay. With the sweep, A's entry fails IsWindow, the backend is told to remove it, and only then is B's key looked up and added. If the program instead sends NIM_MODIFY for A's icon, it gets TRUE today whenever the tray accepts the change. Afterwards the entry is already gone at the lookup, and the answer is FALSE with ERROR_NOT_FOUND. A NIM_DELETE for A's icon that comes after B's NIM_ADD likewise changes from TRUE to ERROR_NOT_FOUND, which is accurate by then.

For the refused change I apply the flags to a copy, offer the copy to the backend, and move it into the map only on success. Suppose the kept tip is "Idle" and a NIF_TIP change to "Busy" is refused. Today the entry says "Busy", and a later NIM_MODIFY with only NIF_MESSAGE hands "Busy" to the tray. With the copy, the entry still says "Idle", and that is the tip the later call passes on. Undoing the change after a failure would need the same copy and an extra step, so committing last is simpler.

Taking an icon out now happens in two situations, so the pair of remove and erase goes into one helper that returns the iterator behind the erased entry. The sweep needs that iterator to continue safely. IsWindow probably sets the last error for a dead handle, but every failing path calls fail after the sweep, so the caller still reads the error of its own call. One limit remains: if a new window receives the same handle value before any sweep, IsWindow cannot tell it from the old one.

Tests should destroy a window without deleting its icon, add an icon for a second window, and check that the headless tray holds only the second. Others should expect ERROR_NOT_FOUND when modifying an orphan, and TRUE when two icons of a destroyed window are deleted in turn with nothing between. The refused change needs a backend whose modify answers false once, and whether the headless tray can be made to do that still has to be checked.

@@ -1,5 +1,7 @@
 // Shell_NotifyIconW: keeps each window's icons as the program last described them, so that NIM_MODIFY
-// changes only the parts its flags name, and hands them to the process's tray.
+// changes only the parts its flags name, and hands them to the process's tray. What is kept is what the
+// tray accepted: a refused change leaves the icon as it was, and an icon whose window was destroyed
+// without NIM_DELETE goes with the next NIM_ADD or NIM_MODIFY.
 #include <win/error.h>
 #include <win/notifyicon.h>
 #include <win/user.h>
@@ -16,9 +18,12 @@
 
 namespace {
 
+// The icons in the tray, by window and identifier.
+using Shown = std::map<std::pair<HWND, UINT>, TrayIcon>;
+
 struct Icons {
   std::mutex mutex;
-  std::map<std::pair<HWND, UINT>, TrayIcon> shown;
+  Shown shown;
 };
 
 Icons& icons() {
@@ -39,6 +44,24 @@
   if (data.uFlags & NIF_TIP) icon.tip = tipOf(data);
 }
 
+// Takes one icon out of the tray and forgets it; answers the entry behind it.
+Shown::iterator takeOut(Shown& shown, Shown::iterator it) {
+  TrayBackend::current().remove(it->first.first, it->first.second);
+  return shown.erase(it);
+}
+
+// Takes out the icons whose window no longer exists: nobody is left to answer their clicks, and the
+// program may never delete them itself.
+void dropOrphans(Shown& shown) {
+  auto it = shown.begin();
+  while (it != shown.end()) {
+    if (IsWindow(it->first.first))
+      ++it;
+    else
+      it = takeOut(shown, it);
+  }
+}
+
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -53,6 +76,9 @@
   Icons& all = icons();
   std::lock_guard lock(all.mutex);
   auto key = std::make_pair(data->hWnd, data->uID);
+  // Not for NIM_DELETE: a program may destroy its windows first and then delete their icons one by
+  // one, and each of those calls has to find its icon.
+  if (message == NIM_ADD || message == NIM_MODIFY) dropOrphans(all.shown);
   auto it = all.shown.find(key);
   switch (message) {
     case NIM_ADD: {
@@ -68,13 +94,16 @@
     }
     case NIM_MODIFY: {
       if (it == all.shown.end()) return fail(ERROR_NOT_FOUND);
-      apply(*data, it->second);
-      return TrayBackend::current().modify(it->second) ? TRUE : fail(ERROR_NOT_SUPPORTED);
+      // Changed on a copy, so that a refused change does not show up with a later one.
+      TrayIcon changed = it->second;
+      apply(*data, changed);
+      if (!TrayBackend::current().modify(changed)) return fail(ERROR_NOT_SUPPORTED);
+      it->second = std::move(changed);
+      return TRUE;
     }
     case NIM_DELETE: {
       if (it == all.shown.end()) return fail(ERROR_NOT_FOUND);
-      TrayBackend::current().remove(data->hWnd, data->uID);
-      all.shown.erase(it);
+      takeOut(all.shown, it);
       return TRUE;
     }
     default:
